The main-thread queue tests check less than the queue's header promises. The wake-hook case only counts calls, so a hook running on the wrong thread would pass. The bounded-drain checks only count, so running the newest work first would pass too, and nothing covers work queued while a bounded drain is running. Destruction of a function is checked only after the whole drain. Please make the tests pin these promises down, and confirm that an empty function never enters the queue. The wake-hook case should also start and finish with the same clean shared state as the other cases.

The header makes more specific promises than these tests hold it to. It says that the wake hook runs on the queuing thread, that a bounded drain leaves work queued meanwhile for the next call, and that each function object is destroyed right after it ran. The present checks look at totals or at the state after everything is over, so an implementation could break any of these promises and still pass.

The wake-hook case is the weakest. Its hook increments `wakes` and expects `PendingMainThreadTasks()` to be above 0, and the test later expects `wakes.load()` to be 5. Suppose the hook were handed to some helper thread that finished its calls before the poster was joined. The counter would still reach 5, although the hook would run on the wrong thread for an event loop that relies on the documented one.

I therefore record `std::this_thread::get_id()` in the hook instead of a bare count. Five functions are queued from the poster and a sixth from the test's own thread, so the expected list holds the poster's id five times and then the current thread's id. Comparing whole vectors checks the number of calls and the thread of each one together. The poster's id has to be read before `join()`, because a joined `std::thread` no longer reports the id it had.

The vector needs no lock. The poster is the only thread that queues work until it is joined, and the test reads the vector only after the join, which orders those accesses. This makes the atomic counter unnecessary, so `<atomic>` can go as well. Several simultaneous posters would need a mutex inside the hook and would make the expected order uncertain, for little extra coverage.

The hook's look at the queue can also be stricter. Nothing drains while these functions are being queued, and the fixture starts from an empty queue, so on the nth call exactly n functions are waiting. Comparing the pending count with `heard.size()` gives 1 on the first call and 6 on the last. The present check accepts any positive number, so it notices a hook called too early only for the first function. A seventh function, queued after the hook is removed, keeps the existing proof that removal works.

The second weakness is in the bounded drain. Today six identical functions increment `ran`, the test drains two and expects `ran` to be 2. If a bounded drain took the newest work first, it would run the sixth and fifth functions, and `ran` would still be 2. With functions that record their own numbers, that faulty drain yields 5, 4 where the new check wants 0, 1, so it fails at once. The final drain must then complete the sequence 0 to 5.

Work queued during a bounded drain deserves its own case. The first function queues number 3 and records 1, and number 2 is already waiting behind it. A bound of 2 must run 1 and 2, leave one function pending, and run 3 on the next call. I choose a bound that is already used up by the earlier work on purpose. With a bound of 5, the header's remark about work queued meanwhile could be read as either running 3 at once or holding it back, and a test should not settle that question by accident.

For destruction, the existing test clears `fn` and `token`, drains, and then expects `watch` to be expired. A queue that moved its contents into a local batch, ran them all and released the batch at the end would satisfy that. Yet a captured resource would then stay alive while unrelated work runs. Queuing a second function that examines `watch` closes this: with such a batch `watch.expired()` is false when the second function runs, whereas with the documented behaviour it is true. The drain's count must be 2, which also proves that the inner check was reached.

The exception test relies on the drain count alone to show that the empty function was ignored. A pending count of 2, taken before the drain, states it directly: an empty function that was stored and silently skipped later would make that count 3. I do not assert whether the hook runs for an empty function, since the header says both that the hook is called after every dispatch and that an empty function is ignored.

The shared state needs attention too. The wake-hook case is a plain `TEST`, so it drains by hand at its start and removes the hook in its own body. The fixture only drains and knows nothing about the hook. I move the case into the `MainThreadQueue` fixture and let both `SetUp` and `TearDown` remove the hook and then drain. The order matters, because a leftover function may queue more work while it is being drained, and a hook that is still installed would then touch variables of a finished test.

A similar danger exists for leftover work itself. `TearDown` runs after the test body has returned, so a function that still refers to a local variable of that body would write to dead storage. The bounded cases deliberately leave work waiting between drains, so I keep their record in a fixture member, `ran_`, which is still alive during `TearDown`. A small helper, `QueueRecord`, queues a function that appends one number to it. The other tests can keep their local records.

One visible consequence is that the `MainThreadQueueWake` suite name disappears, so a test filter spelling out that exact name would no longer match, while a `MainThreadQueue*` pattern still does. The opening comment describes the old drain arrangement and says that the records are local variables, so it has to change along with the fixture. The existing checks on a bound of 0 and on the four remaining functions stay as they are. All the new expectations rest on the header's wording, so if one of them fails, the queue and its documentation disagree, and that is what these tests should reveal.

@@ -1,15 +1,14 @@
 /*
  * Exercises a queue that threads fill with DispatchOnMainThread and that DrainMainThreadQueue
- * empties on the thread that calls it. The queue is shared state that outlives a single test, so
- * the fixture drains it before and after its tests, and the wake-hook test drains it at its start.
- * The tests queue small functions that record their run in local variables, drain, then compare
- * the records and the counts.
+ * empties on the thread that calls it. The queue and its wake hook are shared state that outlives
+ * a single test, so the fixture removes the hook and drains the queue before and after each test.
+ * The tests queue small functions that record their run in local variables or in the fixture,
+ * drain, then compare the records and the counts.
  */
 #include "common/MainThread.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,8 +18,21 @@
 
 class MainThreadQueue : public ::testing::Test {
 protected:
-    void SetUp() override { DrainMainThreadQueue(); }
-    void TearDown() override { DrainMainThreadQueue(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    // Queues a function that appends n to ran_. Work that a failed test leaves behind runs in
+    // TearDown, when ran_ is still alive but the variables of the test body are not.
+    void QueueRecord(int n) { DispatchOnMainThread([this, n] { ran_.push_back(n); }); }
+
+    std::vector<int> ran_;
+
+private:
+    // The hook goes first, so that leftover work which queues more work cannot reach it.
+    static void Reset() {
+        SetMainThreadWakeHook({});
+        DrainMainThreadQueue();
+    }
 };
 
 TEST_F(MainThreadQueue, RunsWorkFromManyThreadsInTheOrderItWasQueued) {
@@ -66,7 +78,9 @@
     // With fn and token both cleared, only the queued copy can keep the integer alive.
     token.reset();
     EXPECT_FALSE(watch.expired()) << "the queue holds its own copy";
-    DrainMainThreadQueue();
+    // This one looks while the drain is still going on: the first copy must be gone by then.
+    DispatchOnMainThread([&] { EXPECT_TRUE(watch.expired()) << "gone before the next runs"; });
+    EXPECT_EQ(DrainMainThreadQueue(), 2u);
     EXPECT_TRUE(watch.expired()) << "the copy is destroyed once it ran";
 }
 
@@ -75,6 +89,7 @@
     DispatchOnMainThread([] { throw std::runtime_error("boom"); });
     DispatchOnMainThread([&] { ++ran; });
     DispatchOnMainThread(std::function<void()>());  // empty: ignored
+    EXPECT_EQ(PendingMainThreadTasks(), 2u);
     testing::internal::CaptureStderr();
     // The count is 2 because the throwing function counts as run and the empty one was not queued.
     EXPECT_EQ(DrainMainThreadQueue(), 2u);
@@ -83,35 +98,49 @@
     EXPECT_NE(err.find("ERROR: Main-thread task failed: boom"), std::string::npos) << err;
 }
 
-}  // namespace
+TEST_F(MainThreadQueue, TheWakeHookHearsEveryQueuingOnTheQueuingThread) {
+    std::vector<std::thread::id> heard;  // no lock: only one thread at a time queues work
+    SetMainThreadWakeHook([&] {
+        heard.push_back(std::this_thread::get_id());
+        // The work is already queued and the lock released: the hook may look at the queue.
+        EXPECT_EQ(PendingMainThreadTasks(), heard.size());
+    });
+    std::thread poster([this] {
+        for (int i = 0; i < 5; ++i) QueueRecord(i);
+    });
+    std::vector<std::thread::id> expected(5, poster.get_id());  // join() clears the id
+    poster.join();
+    QueueRecord(5);
+    expected.push_back(std::this_thread::get_id());
+    // Once removed, the hook does not hear the seventh dispatch.
+    SetMainThreadWakeHook({});
+    QueueRecord(6);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(DrainMainThreadQueue(), 7u);
+}
 
-namespace {
-
-TEST(MainThreadQueueWake, TheHookHearsEveryQueuingAndDrainsCanBeBounded) {
-    DrainMainThreadQueue();
-    std::atomic<int> wakes{0};
-    SetMainThreadWakeHook([&] {
-        ++wakes;
-        // The hook runs outside the queue's lock: it may look at the queue.
-        EXPECT_GT(PendingMainThreadTasks(), 0u);
-    });
-    int ran = 0;
-    std::thread poster([&] {
-        for (int i = 0; i < 5; ++i) DispatchOnMainThread([&ran] { ++ran; });
-    });
-    poster.join();
-    // The hook refers to the local counter, so it has to go before the test ends. Removing it here
-    // also keeps the sixth dispatch from raising wakes above 5.
-    SetMainThreadWakeHook({});
-    DispatchOnMainThread([&ran] { ++ran; });
-    EXPECT_EQ(wakes.load(), 5);
+TEST_F(MainThreadQueue, ABoundedDrainRunsTheOldestWorkAndKeepsTheRest) {
+    for (int i = 0; i < 6; ++i) QueueRecord(i);
     EXPECT_EQ(DrainMainThreadQueue(2), 2u);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
     EXPECT_EQ(PendingMainThreadTasks(), 4u);
     // A bound of 0 runs nothing; it does not mean unlimited.
     EXPECT_EQ(DrainMainThreadQueue(0), 0u);
     EXPECT_EQ(DrainMainThreadQueue(), 4u);
-    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MainThreadQueue, WorkQueuedDuringABoundedDrainWaitsBehindEarlierWork) {
+    DispatchOnMainThread([this] {
+        QueueRecord(3);
+        ran_.push_back(1);
+    });
+    QueueRecord(2);
+    EXPECT_EQ(DrainMainThreadQueue(2), 2u);
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PendingMainThreadTasks(), 1u);
+    EXPECT_EQ(DrainMainThreadQueue(), 1u);
+    EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
